The view paint benchmarks leave out two repaints that matter most in daily use: the whole window at the ordinary working zoom of 1.2, and the narrow strips that come into view while scrolling down or across line by line. Both are wanted, for the small and the large sheet, with scrolling measured so that it compares directly with a full repaint at the same zoom. The figures are also hard to compare, because each benchmark reports different counters. Every benchmark should report the sheet's object count, the objects within the repainted area, the pixels, the zoom and a throughput.

The paint benchmarks today cover two extremes. One group paints the whole window with the sheet zoomed far out, either to fit the window or at 0.06, where the comment says the texts come out below 1.5 pixels. The other paints a single element's rectangle at zoom 1.2. Between them lies what a user does most of the time, which is to work at about 1.2, redraw the whole window now and then, and scroll.

That gap matters because the cost has a different shape there. Zoomed out, the time is dominated by the number of objects. At 1.2 the window probably holds a small part of the sheet, and larger glyphs and longer lines take more of the time. It is also where I want to see whether painting depends on the size of the sheet: if the sheet's spatial index does its job, 3,334 and 10,000 resistors should cost about the same at this zoom.

Scrolling is different again. A scroll by one line exposes a strip as long as the window and one line thick. Each strip needs its own painter, its own clip and its own search for objects, and an object that lies across two strips is drawn in both. None of the present benchmarks would show a regression in that overhead, because they paint either everything at once or one small rectangle.

My first thought is to time a single strip at the window's edge, but its result would depend on where the strip falls. A thin strip may lie between two rows of resistors and draw almost nothing, or it may cut through a row of symbols. A small change to the line step would then move the figure for no good reason. Instead, one iteration paints all the strips that make up a window, so every iteration does the same work and covers the same sheet area as the full repaint at 1.2. The difference between the two times is the price of painting in steps.

I do not call `ScrollBy` inside the timed loop. It would bring scroll bars, the viewport's own update handling and the sheet edges into a measurement that is about painting. The strips are painted where they lie in a window that stays still, since what a strip costs should depend on its contents and not on its place in the window. The comment above the strip code says this, so nobody takes the figure for the whole cost of a scroll.

The thickness of a strip comes from `LineStep()`, the view's own line size in pixels, so the benchmark follows the view if that size changes. With a line height of 50 pixels, for example, a window 1080 pixels high gives 21 full strips and a last one of 30 pixels. Intersecting each strip with the window produces that short last one. If the step were ever zero the loop would not advance, so I take at least one pixel.

Down and across both deserve a run. A strip across the width and a strip down the height have different lengths and cut through different numbers of symbols and texts. The two runs differ only in the size of the strip, so one function builds the strips for either direction and two short benchmarks call it. That keeps them from drifting apart.

The second problem is in the counters. `BM_FullRepaintWithTexts` reports `objects` and `zoom`, `BM_FullRepaintTextsTooSmall` reports only `zoom`, and `BM_RepaintOneChangedObject` reports only `pixels`. Nobody can tell from the results how many objects one repaint actually involved, and without that number a time at one zoom cannot be set against a time at another. I want one reporting function in the fixture that every benchmark calls with the rectangles it painted.

For the new number I count the visible objects whose window rectangle meets the painted area. I could ask the sheet through `ObjectsIn`, but that uses the same index that painting probably relies on, and a fault in the index would then hide itself in the counter. Walking `GetObjects()` and mapping each object's bounds with `ToWindow` is independent of it. I widen each rectangle by one pixel to the right and below, as the changed-element benchmark already does, so that a symbol that shrinks to nothing after truncation still counts. The walk happens after the timed loop, so its cost does not enter the result.

The count has two properties that need saying in the comment. Texts that are too small to draw are still counted, because the painter has to meet them before it can leave them out. And an object that crosses several strips counts once for each, because it is handled that many times. The second property is useful: the scrolling count should be higher than the count for the full window, and the excess explains part of the extra time.

As an example, take `BM_FullRepaintTextsTooSmall` with 10,000 resistors. Today its only counter is `zoom`. Afterwards it also gives `objects` at 30,000, which is the sheet size the header comment states, `pixels` at 1920 times 1080, which is 2,073,600, and `inArea`, which should be close to 30,000 because the whole sheet probably fits at 0.06. The throughput comes from `SetItemsProcessed` with the iteration count times `inArea`, so the library prints it as items per second without extra arithmetic here.

The counters that exist keep their names and meaning. `objects` is still the total of the sheet, `zoom` is still read back from the view, and for the changed element `pixels` is still the width times the height of its rectangle. The existing benchmarks keep their names, arguments and timed loops as well, so a script that compares earlier results still finds them. The setting of zoom 1.2 and scroll position 2000, 1000 moves into the fixture, because four benchmarks now need exactly the same window.

There is no separate test to write for this, but a run should confirm a few relations. The strips' `pixels` must equal those of the full repaint at 1.2 in both directions, since the strips tile the window without overlap. Their `inArea` must be at least as high as that of the full repaint. I also have to check that position 2000, 1000 lies inside the smaller sheet at this zoom; its size suggests that it does, and an `inArea` close to that of the larger sheet would confirm it.

@@ -1,16 +1,21 @@
 // Painting a 1920 by 1080 schematic view offscreen: the whole window showing a sheet of
 // resistors with their texts (each has two text links, so 3,334 resistors are 10,002
 // objects and 10,000 resistors 30,000), the same zoomed out until the texts are too small
-// to draw, and the repaint of one changed element's rectangle. The argument is the number
-// of resistors.
+// to draw, the whole window at the ordinary working zoom, the strips that scrolling by one
+// window at that zoom exposes line by line, and the repaint of one changed element's
+// rectangle. The argument is the number of resistors. Counters, for one iteration: the
+// objects of the sheet, those in the painted area, the painted pixels and the zoom; the
+// items per second are objects in the painted area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/gui_bench_main.h"
 #include "core/document/circuit.h"
@@ -75,6 +80,40 @@
         manager.reset();
     }
 
+    // The ordinary working zoom, with the window well inside the sheet.
+    void ShowWorkingZoom() {
+        view->SetZoom(1.2);
+        view->ScrollTo({2000, 1000});
+    }
+
+    // Visible objects whose window rectangle meets `clip`, texts too small to draw included.
+    // Walks the list instead of asking the spatial index, which is part of what is measured.
+    int CountObjectsIn(const QRect& clip) const {
+        int count = 0;
+        for (const auto& part : sheet->GetObjects()) {
+            if (part->IsHidden()) continue;
+            const QRect area = view->ToWindow(part->GetBounds()).adjusted(0, 0, 1, 1);
+            if (area.intersects(clip)) ++count;
+        }
+        return count;
+    }
+
+    // The counters of a benchmark that painted `clips` in each iteration. An object that
+    // meets several of them counts once for each. Called after the timed loop.
+    void Report(benchmark::State& state, const std::vector<QRect>& clips) const {
+        int inArea = 0;
+        double pixels = 0;
+        for (const QRect& clip : clips) {
+            inArea += CountObjectsIn(clip);
+            pixels += double(clip.width()) * clip.height();
+        }
+        state.counters["objects"] = double(sheet->GetObjectCount());
+        state.counters["inArea"] = double(inArea);
+        state.counters["pixels"] = pixels;
+        state.counters["zoom"] = view->Zoom();
+        state.SetItemsProcessed(state.iterations() * inArea);
+    }
+
     void Paint(const QRect& clip) {
         QPainter painter(&image);
         view->PaintArea(painter, clip);
@@ -100,8 +139,7 @@
     const QRect all(0, 0, 1920, 1080);
     for (auto _ : state)
         f.Paint(all);
-    state.counters["objects"] = double(f.sheet->GetObjectCount());
-    state.counters["zoom"] = f.view->Zoom();
+    f.Report(state, {all});
 }
 BENCHMARK(BM_FullRepaintWithTexts)->Arg(3334)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -113,20 +151,56 @@
     const QRect all(0, 0, 1920, 1080);
     for (auto _ : state)
         f.Paint(all);
-    state.counters["zoom"] = f.view->Zoom();
+    f.Report(state, {all});
 }
 BENCHMARK(BM_FullRepaintTextsTooSmall)->Arg(3334)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FullRepaintWorkingZoom(benchmark::State& state) {
+    CPaintFixture& f = Fixture(int(state.range(0)));
+    f.ShowWorkingZoom();
+    const QRect all(0, 0, 1920, 1080);
+    for (auto _ : state)
+        f.Paint(all);
+    f.Report(state, {all});
+}
+BENCHMARK(BM_FullRepaintWorkingZoom)->Arg(3334)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One iteration paints the strips, one line thick, that scrolling by a whole window exposes.
+// Together they are the window of BM_FullRepaintWorkingZoom, so the difference in time is
+// the price of the steps. The window stays still: only the painting is measured.
+void PaintScrolledStrips(benchmark::State& state, bool across) {
+    CPaintFixture& f = Fixture(int(state.range(0)));
+    f.ShowWorkingZoom();
+    const QRect all(0, 0, 1920, 1080);
+    const QSize line = f.view->LineStep();
+    const QSize strip = across ? QSize(std::max(1, line.width()), all.height())
+                               : QSize(all.width(), std::max(1, line.height()));
+    std::vector<QRect> strips;
+    for (int y = 0; y < all.height(); y += strip.height())
+        for (int x = 0; x < all.width(); x += strip.width())
+            strips.push_back(QRect(QPoint(x, y), strip).intersected(all));
+    for (auto _ : state)
+        for (const QRect& clip : strips)
+            f.Paint(clip);
+    state.counters["strips"] = double(strips.size());
+    f.Report(state, strips);
+}
+
+void BM_ScrollDownOneWindow(benchmark::State& state) { PaintScrolledStrips(state, false); }
+BENCHMARK(BM_ScrollDownOneWindow)->Arg(3334)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAcrossOneWindow(benchmark::State& state) { PaintScrolledStrips(state, true); }
+BENCHMARK(BM_ScrollAcrossOneWindow)->Arg(3334)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOneChangedObject(benchmark::State& state) {
     CPaintFixture& f = Fixture(int(state.range(0)));
-    f.view->SetZoom(1.2);
-    f.view->ScrollTo({2000, 1000});
+    f.ShowWorkingZoom();
     const CPart& part = *f.sheet->ObjectAt(f.view->ToLogical({960, 540}));
     const QRect area = f.view->ToWindow(part.GetBounds().Inflated(CKestroView::kRepaintMargin))
                            .adjusted(0, 0, 1, 1);
     for (auto _ : state)
         f.Paint(area);
-    state.counters["pixels"] = double(area.width()) * area.height();
+    f.Report(state, {area});
 }
 BENCHMARK(BM_RepaintOneChangedObject)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
